The simulated desktop's tray and accent commands hide failures. A tray click with an unknown kind, button or state word is delivered as an ordinary click, left button or release. Reading the accent answers null even when `defaults` cannot be started or is killed, which looks like the default accent. Setting it reports success even when `defaults` fails to write. Please have these cases rejected with a message that names the bad word or says how the tool failed. Omitted words must keep their defaults, and reading or removing an unset accent must still succeed.

I start with what the tray click does with its words. `kind_of` compares against "double", "enter", "move" and "leave" and answers `Click` for everything else. `button_of` does the same with "right" and "middle" and falls back to `Left`. The state is `Down` only for "down", and any other text means `Up`. A misspelt word therefore becomes a valid event of a different sort, and the sender is told that all went well, provided the item accepts the click.

The accent commands lose information in a similar way. In `sim:get-accent` the value is resolved only when `out && out->status == 0`, and every other outcome resolves null. That merges two different facts: the key has no value, and `defaults` never ran properly. In `sim:set-accent` a tool that could not be started is already rejected, but its exit status is never looked at, so a failed write resolves null exactly like a successful one.

For the words, I make the readers return `std::optional` and give nullopt for a word they do not know. The empty string has to stay a default, because `str` returns it both for an absent key and for a value that is not a string, and a sender that omits the button on an "enter" event is doing nothing wrong. The explicit names "click", "left" and "up" now need their own comparison, since until now they worked only by falling through. The state gets a reader of the same shape, so that the three words follow one rule.

I consider logging the unknown word and carrying on with the default, but the sender would still see success, and the program would still react to an event nobody meant. The `Responder` already carries an error text back to the caller, so a rejection is the natural route. I build the event only after all three words are known to be good, which means nothing is delivered for a bad one. One consequence is that a click with both a bad word and an unknown item id now gets the message about the word, because that check comes first.

Take a click with kind "dblclick", button "left" and state "up". At present `kind_of` finds no match, and `deliver_click` receives a `Click` event with the left button and state `Up`. With the new code the call is rejected with "unknown tray event kind: dblclick" and `deliver_click` is not called. The same click with kind "double" gives `DoubleClick` before and after, and a click with no kind at all still gives `Click`.

For reading the accent, I cannot simply reject every non-zero status. `defaults read` exits non-zero when the key is missing, and here that is the normal state of a system with its default accent. `ToolOutput` documents a status of -1 for a process killed by a signal, and `Tools::run` answers an error when the tool could not be started. Those two cases say nothing about the accent, so they are rejected, while a positive status still resolves null. The remaining weakness is that a `defaults` that fails with an ordinary exit code still reads as unset; telling those apart would mean matching its error text, which I consider too brittle.

For setting the accent, the meaning of the status depends on which operation ran. A write that exits non-zero has not stored the value, so it is a failure. A removal that exits non-zero most likely found nothing to remove, which the present comment already calls fine. I keep that tolerance and record in `removing` which branch was taken, instead of inspecting the first element of `args` afterwards. A removal killed by a signal is different, because we do not know whether the value is gone, so it is rejected too.

Suppose the value is 4 and `defaults write` exits with status 1 after printing "Could not write domain" and a newline to standard error. At present the command resolves null and the caller believes the accent has changed. With the new code it is rejected with "defaults exited with status 1: Could not write domain". The helper that builds this text strips trailing whitespace, and it leaves out the colon when the tool printed nothing. Both accent commands use the helper, so a killed tool is described in the same words in either place.

What still has to be checked is the desktop page. It probably sends the plain words accepted here, but any other spelling that it relies on falling through would now be rejected. It should also cope with a rejected `sim:get-accent`, which has not been possible until now. No signature used by other code changes, as the readers are local to this source file.

Tests should pin down both sides of each rule. For the tray, an unknown kind, button and state are each rejected without the click callback running, and a click without any of the three arrives as a left click with state `Up`. For the accent, `inject_failure` on "defaults write" with status 1 and some error text should produce a rejection containing both. Removing an accent that is not set should still resolve null, and so should reading one.

@@ -2,6 +2,8 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "apps/image.h"
 
@@ -28,18 +30,37 @@
   return it != a.end() && it->value().is_string() ? std::string(it->value().get_string()) : std::string();
 }
 
-platform::MouseButton button_of(const std::string& s) {
+// The words of a tray event. An absent (empty) word means the default: a
+// click, the left button, released. nullopt: a word that is not known.
+std::optional<platform::MouseButton> button_of(const std::string& s) {
+  if (s.empty() || s == "left") return platform::MouseButton::Left;
   if (s == "right") return platform::MouseButton::Right;
   if (s == "middle") return platform::MouseButton::Middle;
-  return platform::MouseButton::Left;
-}
-
-platform::StatusEventKind kind_of(const std::string& s) {
+  return std::nullopt;
+}
+
+std::optional<platform::ButtonState> state_of(const std::string& s) {
+  if (s.empty() || s == "up") return platform::ButtonState::Up;
+  if (s == "down") return platform::ButtonState::Down;
+  return std::nullopt;
+}
+
+std::optional<platform::StatusEventKind> kind_of(const std::string& s) {
+  if (s.empty() || s == "click") return platform::StatusEventKind::Click;
   if (s == "double") return platform::StatusEventKind::DoubleClick;
   if (s == "enter") return platform::StatusEventKind::Enter;
   if (s == "move") return platform::StatusEventKind::Move;
   if (s == "leave") return platform::StatusEventKind::Leave;
-  return platform::StatusEventKind::Click;
+  return std::nullopt;
+}
+
+// How a failed run of `defaults` ended, with what it wrote to standard error.
+std::string defaults_failure(const platform::ToolOutput& out) {
+  std::string text = out.status < 0 ? std::string("defaults was killed by a signal")
+                                    : "defaults exited with status " + std::to_string(out.status);
+  auto last = out.err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += ": " + out.err.substr(0, last + 1);
+  return text;
 }
 
 }  // namespace
@@ -65,10 +86,25 @@
     return true;
   }
   if (cmd == "sim:tray-click") {
+    auto kind = kind_of(str(a, "kind"));
+    auto button = button_of(str(a, "button"));
+    auto state = state_of(str(a, "state"));
+    if (!kind) {
+      r.reject("unknown tray event kind: " + str(a, "kind"));
+      return true;
+    }
+    if (!button) {
+      r.reject("unknown mouse button: " + str(a, "button"));
+      return true;
+    }
+    if (!state) {
+      r.reject("unknown button state: " + str(a, "state"));
+      return true;
+    }
     platform::StatusItemEvent ev;
-    ev.kind = kind_of(str(a, "kind"));
-    ev.button = button_of(str(a, "button"));
-    ev.state = str(a, "state") == "down" ? platform::ButtonState::Down : platform::ButtonState::Up;
+    ev.kind = *kind;
+    ev.button = *button;
+    ev.state = *state;
     ev.x = num(a, "x") * kScale;
     ev.y = num(a, "y") * kScale;
     answer(kit.deliver_click(str(a, "id"), ev));
@@ -94,10 +130,14 @@
   }
   if (cmd == "sim:get-accent") {
     auto out = world.tools().run("defaults", {"read", "-g", "AppleAccentColor"});
-    if (out && out->status == 0) {
+    if (!out) {
+      r.reject(out.error());
+    } else if (out->status < 0) {
+      r.reject(defaults_failure(*out));
+    } else if (out->status == 0) {
       r.resolve(json::value(out->out));
     } else {
-      r.resolve(nullptr);
+      r.resolve(nullptr);  // no value set: the system's default accent
     }
     return true;
   }
@@ -106,7 +146,8 @@
     // system's default accent).
     auto it = a.find("value");
     std::vector<std::string> args;
-    if (it == a.end() || it->value().is_null()) {
+    const bool removing = it == a.end() || it->value().is_null();
+    if (removing) {
       args = {"delete", "-g", "AppleAccentColor"};
     } else if (it->value().is_int64()) {
       args = {"write", "-g", "AppleAccentColor", "-int", std::to_string(it->value().get_int64())};
@@ -117,8 +158,11 @@
     auto out = world.tools().run("defaults", args);
     if (!out) {
       r.reject(out.error());
-    } else {
-      r.resolve(nullptr);  // deleting a missing value is fine too
+    } else if (out->status < 0 || (out->status != 0 && !removing)) {
+      // Deleting a missing value exits non-zero too, and that is fine.
+      r.reject(defaults_failure(*out));
+    } else {
+      r.resolve(nullptr);
     }
     return true;
   }
